The portal tests check one company of a request, a reply's lists and the failure paths. They do not check the order of the request's parameters, the dated items, a company's date-time once it is set, the reply's situation date and module versions, or the tree size limit. No test makes a successful call over HTTP or uses the client's loggers, size limit or stop.

Cover these cases, so that a change in what the portal receives, or in how a call ends, fails a test. The present checks must stay.

The tests exercise the portal's SOAP client mostly at its edges. The request is looked at through `empresasDe`, which cuts out the `<dadosEmpresas>` part, so what surrounds that part goes unchecked. The HTTP test scripts the service path to answer 500 with a fault, so the client is seen there only when the call fails. The ordinary case, where the envelope goes out and a reply comes back, has no test.

That matters because the wire form is strict. The header of the client states that the parameters of `getMultiValues2022_06_Nivra` go in order, that there are 29 of them, and that an empty text still goes as an empty element. If somebody swapped two parameters in the writer, or skipped the empty ones, the company checks would still pass, because they look only between two tags.

The first thing I need is a helper that cuts out any element. `empresasDe` has the name `dadosEmpresas` fixed in both searches. I move its body into `trechoDe`, which takes the element's name, and keep `empresasDe` as a one-line call to it. For the text `<prEmpresas><a/></prEmpresas>`, the present `empresasDe` finds neither of its tags and returns an empty string. `trechoDe` called with `prEmpresas` returns `<prEmpresas><a/>`. For `<dadosEmpresas><a/></dadosEmpresas>` the result of `empresasDe` stays `<dadosEmpresas><a/>`, so the company checks see the same text as before.

For the order of the parameters I could compare the whole envelope with a literal. That would also pin prefixes, whitespace and the spelling of the XML declaration, none of which this test is about, and a failure would be hard to read. Instead I search for each opening tag starting from the place where the previous one was found. A parameter that is missing or out of place then fails with its own name in the message.

The texts of that request stay unassigned on purpose, because an untouched text must still produce its element. The four lists get one default item each. The header does not say in so many words how an empty list is written, so one item keeps the test on ground that is certain. The search uses `<` plus the name without the closing bracket, so it accepts an empty element in either form. No name in the list is the beginning of the one before it, so a search cannot stop on the previous tag.

The same test then assigns a number, a flag and a text. The text `Caixa & Balcão <2` must reach the wire as `Caixa &amp; Balcão &lt;2`. I leave out quotes and the greater-than sign, because XML lets a writer escape them in element text or leave them alone, and a check on them would pin a choice that nobody has to keep.

Date-times have a rule of their own: the object is written only when it exists. The company test ends with the assigned empty `nome`, and I extend it with `bdDataUltimoS1299` set to 21:00 on 5 March 2024, expected as `2024-03-05T21:00:00-03:00`. The dated items of `prEmpresas` and `prAdv` follow the same rule for `data` and `descricao`, while `codtipo` is a number and is always written. One filled item and one untouched item cover both sides. The filled one uses January 2018, whose offset is `-02:00`, so a writer with a fixed offset fails.

On the reply side I add a test for plain fields: the comment with escaped characters, the city, two module versions, the situation and its date. The date arrives as `2024-03-06T00:00:00Z` and must read as 21:00 of 5 March, local time. `VersaoModulo_Lalur` is left out of the reply and must stay unset, and the number and the flag that are left out must keep their defaults of 0 and false.

The reader also takes a size limit for the tree, documented to raise `EArvoreGrandeDemais` before parsing. A limit of 1 byte is certain to be passed by any envelope, so I need no knowledge of how the tree is measured. The header that declares this class is not among the test's includes, so I catch `Exception` and compare `className()`, which is the name that travels to logs and clients anyway. I expect the class to derive from `Exception`, as the other exceptions here do. The same text read with `kLimiteArvorePadrao` gives `Ok`, which shows that the limit, and not the envelope, causes the failure.

The successful call goes through the loopback server, because only there can the received body be compared. The server keeps each scripted request whole, so I check that exactly one request arrived, that it is a POST to the service path, and that its body equals what `envelopeGetMultiValues2022_06_Nivra` writes for the same request. The two loggers must get the operation's name and the texts that really travelled. The request count inside each logger, 0 before and 1 after, fixes the moment at which each one runs. I assert nothing about the content type of the request, since the client's header does not state it.

The client also has its own `limiteArvore`, and passing it on to the reader is a step that can be forgotten. With that member set to 1 the call must raise `EArvoreGrandeDemais`, and the request count of 1 shows that the failure comes from the answer and not from something before the sending.

The stop needs more care. If the token were already stopped when the call begins, the test would say nothing about a call in progress. If the server answered at once, the result would depend on timing. So the server holds its replies, a `std::jthread` waits until one request is held and then asks for the stop, and the call must raise `ERequestStopped`. After that the thread is joined and the replies are released, so nothing is left waiting when the server goes. `waitForHeld` is bounded, so a call that never reaches the server cannot hang the test.

The service path would now stand in several tests, so I name it once as `kCaminhoServico` and let the present HTTP error test use it too. Its value is the same string, so that test still scripts and calls the same path, with the same 500 reply and the same fault. The plain-text `/outro` case remains as it is.

I leave the client's `proxy` out of this work. A loopback server standing in as a proxy would receive the target in absolute form, and how the test server matches such a path would have to be checked first. The production code needs no change for any of this: the new checks state what the header of the client already promises.

@@ -1,9 +1,16 @@
-// The portal's SOAP forms: the request's types as written, the reply as
-// read, the XSD date-times of this zone, faults, and the table-load types.
+// The portal's SOAP forms: the request's parameters and types as written,
+// the reply as read and its size limit, the XSD date-times of this zone,
+// faults, the call over HTTP, and the table-load types.
 
 #include "vendor_services/veltra_soap.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/net/http_client.h"
 #include "support/loopback_server.h"
@@ -12,16 +19,19 @@
 namespace zyn::vendor_services {
 namespace {
 
-// The text between the request's <dadosEmpresas> tags.
-std::string empresasDe(const std::string& envelope) {
+// The text between the request's tags of the element of that name.
+std::string trechoDe(const std::string& envelope, const std::string& elemento) {
   // Both tags are searched in the whole envelope; if either is absent the result is empty.
-  const size_t inicio = envelope.find("<dadosEmpresas>");
-  const size_t fim = envelope.find("</dadosEmpresas>");
+  const size_t inicio = envelope.find("<" + elemento + ">");
+  const size_t fim = envelope.find("</" + elemento + ">");
   if (inicio == std::string::npos || fim == std::string::npos) return {};
   // Keeps the opening tag and drops the closing one. For example,
   // "<dadosEmpresas><a/></dadosEmpresas>" gives "<dadosEmpresas><a/>".
   return envelope.substr(inicio, fim - inicio);
 }
+
+// The text between the request's <dadosEmpresas> tags.
+std::string empresasDe(const std::string& envelope) { return trechoDe(envelope, "dadosEmpresas"); }
 
 // Wraps a result body in a SOAP 1.2 reply whose elements use the tempuri namespace as default,
 // without a prefix.
@@ -43,6 +53,9 @@
     "soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"en\">Server was unable to "
     "process "
     "request. ---&gt; Cliente bloqueado</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+
+// The service's path on the loopback server.
+const std::string kCaminhoServico = "/webservice/Veltra/Veltra.asmx";
 
 TEST(VeltraSoapTest, ACompanyWritesOnlyTheTextsAssignedAndEveryNumber) {
   PedidoMultiValues2022_06_Nivra pedido;
@@ -74,6 +87,65 @@
   // Assigning an empty string, unlike never assigning, gives the self-closing form with a space
   // before the slash.
   EXPECT_NE(empresasDe(envelopeGetMultiValues2022_06_Nivra(pedido)).find("<nome />"), std::string::npos);
+
+  // A date-time object that exists is written with the zone's offset.
+  pedido.dadosEmpresas[0].bdDataUltimoS1299 = makeDateTime(2024, 3, 5, 21, 0);
+  EXPECT_NE(empresasDe(envelopeGetMultiValues2022_06_Nivra(pedido))
+                .find("<bdDataUltimoS1299>2024-03-05T21:00:00-03:00</bdDataUltimoS1299>"),
+            std::string::npos);
+}
+
+TEST(VeltraSoapTest, TheRequestWritesItsParametersInOrderEvenTheEmptyTexts) {
+  PedidoMultiValues2022_06_Nivra pedido;
+  // One item in each list; the texts stay empty and must still be there.
+  pedido.prListaNewsLetter.emplace_back();
+  pedido.prAdv.emplace_back();
+  pedido.dadosEmpresas.emplace_back();
+  pedido.prEmpresas.emplace_back();
+  const std::string envelope = envelopeGetMultiValues2022_06_Nivra(pedido);
+
+  EXPECT_EQ(envelope.find("<?xml"), 0u);
+  EXPECT_NE(envelope.find(kEnvelopeSoap12), std::string::npos);
+  EXPECT_NE(envelope.find(kNamespaceVeltra), std::string::npos);
+  // Each search starts where the parameter before was found.
+  size_t posicao = 0;
+  for (const char* parametro :
+       {"prCliente", "prSistema", "prTodasNoticias", "prCurrentVersion", "prDesktopAtuPreviousVersion",
+        "prDesktopAtuGerencialFlag", "prMaquina", "prPersonalizacao", "prErrosSistema", "prListaNewsLetter",
+        "prAdv", "prTemOnline", "prTemCadAntigo", "prTemCadNivra", "prVersaoOrvel", "VersaoModuloController",
+        "VersaoModuloPatrimonio", "VersaoModuloLalur", "VersaoModuloContabilidade", "VersaoModuloEscrita",
+        "VersaoModuloFolha", "VersaoModuloRH", "VersaoGerenciador", "NumeroHD", "dadosEmpresas",
+        "prCaminhoSistema", "prEmpresas", "prQtdeEmpresasAtivas", "prBaseOficial"}) {
+    const size_t achado = envelope.find(std::string("<") + parametro, posicao);
+    ASSERT_NE(achado, std::string::npos) << parametro << "\n" << envelope;
+    posicao = achado;
+  }
+
+  pedido.prCliente = 1234;
+  pedido.prTemOnline = true;
+  pedido.prMaquina = "Caixa & Balcão <2";
+  const std::string preenchido = envelopeGetMultiValues2022_06_Nivra(pedido);
+  for (const char* texto : {"<prCliente>1234</prCliente>", "<prTemOnline>true</prTemOnline>",
+                            "<prBaseOficial>false</prBaseOficial>",
+                            "<prMaquina>Caixa &amp; Balcão &lt;2</prMaquina>"})
+    EXPECT_NE(preenchido.find(texto), std::string::npos) << texto << "\n" << preenchido;
+}
+
+TEST(VeltraSoapTest, ADatedItemWritesItsDateAndTextOnlyWhenTheyExist) {
+  PedidoMultiValues2022_06_Nivra pedido;
+  pedido.prEmpresas.push_back({makeDateTime(2018, 1, 10, 8, 30), 7, "Matriz"});
+  pedido.prAdv.emplace_back();
+  const std::string envelope = envelopeGetMultiValues2022_06_Nivra(pedido);
+
+  const std::string cheio = trechoDe(envelope, "prEmpresas");
+  for (const char* texto : {"<data>2018-01-10T08:30:00-02:00</data>", "<codtipo>7</codtipo>",
+                            "<descricao>Matriz</descricao>"})
+    EXPECT_NE(cheio.find(texto), std::string::npos) << texto << "\n" << cheio;
+
+  const std::string vazio = trechoDe(envelope, "prAdv");
+  EXPECT_NE(vazio.find("<codtipo>0</codtipo>"), std::string::npos) << vazio;
+  EXPECT_EQ(vazio.find("<data"), std::string::npos) << vazio;
+  EXPECT_EQ(vazio.find("<descricao"), std::string::npos) << vazio;
 }
 
 TEST(VeltraSoapTest, AReplyWithoutNewsOrCoursesGivesEmptyListsAndReadsByLocalNames) {
@@ -111,6 +183,36 @@
   EXPECT_EQ(cheia.Situacao, "LIBERADO");
 }
 
+TEST(VeltraSoapTest, AReplyGivesTheSituationsDateInLocalTimeAndTheModuleVersions) {
+  const MultiValues2010 valores = leRespostaGetMultiValues2022_06_Nivra(
+      resposta("<Comentario>Folha &amp; Ponto &lt;novo&gt;</Comentario><CidadeCli>São Paulo</CidadeCli>"
+               "<VersaoModulo_Controller>5.1</VersaoModulo_Controller>"
+               "<VersaoModulo_Folha>10.2.3</VersaoModulo_Folha>"
+               "<SituacaoDesde>2024-03-06T00:00:00Z</SituacaoDesde><Situacao>LIBERADO</Situacao>"));
+  EXPECT_EQ(valores.Comentario, "Folha & Ponto <novo>");
+  EXPECT_EQ(valores.CidadeCli, "São Paulo");
+  EXPECT_EQ(valores.VersaoModulo_Controller, "5.1");
+  EXPECT_EQ(valores.VersaoModulo_Folha, "10.2.3");
+  EXPECT_EQ(valores.SituacaoDesde, makeDateTime(2024, 3, 5, 21, 0));
+  EXPECT_EQ(valores.Situacao, "LIBERADO");
+  // What the reply leaves out keeps its default.
+  EXPECT_EQ(valores.VersaoModulo_Lalur, std::nullopt);
+  EXPECT_EQ(valores.Periodicidade, 0);
+  EXPECT_FALSE(valores.hasNewVersion);
+}
+
+TEST(VeltraSoapTest, AReplyPastTheTreeLimitRaisesAndReadsWithinTheDefault) {
+  const std::string envelope = resposta("<Comentario>Ok</Comentario>");
+  EXPECT_EQ(leRespostaGetMultiValues2022_06_Nivra(envelope, kLimiteArvorePadrao).Comentario, "Ok");
+  try {
+    // No tree fits in one byte.
+    leRespostaGetMultiValues2022_06_Nivra(envelope, 1);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.className(), "EArvoreGrandeDemais");
+  }
+}
+
 TEST(VeltraSoapTest, AFaultRaisesItsReasonAndAReplyWithoutTheResponseRaises) {
   try {
     leRespostaGetMultiValues2022_06_Nivra(kFalha);
@@ -163,13 +265,12 @@
   zyn::test::LoopbackServer portal;
   // The service path answers HTTP 500 with the fault as its body, so the client must read the
   // fault despite the error status.
-  portal.script("/webservice/Veltra/Veltra.asmx",
-                zyn::test::ScriptedReply{500, kFalha, "application/soap+xml"});
+  portal.script(kCaminhoServico, zyn::test::ScriptedReply{500, kFalha, "application/soap+xml"});
   // This path answers 500 with plain text and no fault, for the contrasting case.
   portal.script("/outro", zyn::test::ScriptedReply{500, "falhou", "text/plain"});
   portal.start();
   CurlHttpClient http;
-  VeltraSoap soap = GetVeltraSoap(portal.url() + "/webservice/Veltra/Veltra.asmx", http);
+  VeltraSoap soap = GetVeltraSoap(portal.url() + kCaminhoServico, http);
   EXPECT_THROW(
       {
         try {
@@ -192,6 +293,74 @@
   EXPECT_EQ(portal.requests(), antes);
 }
 
+TEST(VeltraSoapTest, ACallPostsTheEnvelopeOnceAndShowsBothTextsToTheLoggers) {
+  const std::string envelopeResposta = resposta("<Periodicidade>5</Periodicidade>");
+  zyn::test::LoopbackServer portal;
+  portal.script(kCaminhoServico, zyn::test::ScriptedReply{200, envelopeResposta, "application/soap+xml"});
+  portal.start();
+  CurlHttpClient http;
+  VeltraSoap soap = GetVeltraSoap(portal.url() + kCaminhoServico, http);
+  std::string pedidoVisto, respostaVista;
+  // The request count tells on which side of the sending each logger runs.
+  soap.antesDeExecutar = [&](std::string_view metodo, std::string_view texto) {
+    EXPECT_EQ(metodo, VeltraSoap::kOperacao);
+    EXPECT_EQ(portal.requests(), 0);
+    pedidoVisto = texto;
+  };
+  soap.depoisDeExecutar = [&](std::string_view metodo, std::string_view texto) {
+    EXPECT_EQ(metodo, VeltraSoap::kOperacao);
+    EXPECT_EQ(portal.requests(), 1);
+    respostaVista = texto;
+  };
+  PedidoMultiValues2022_06_Nivra pedido;
+  pedido.prCliente = 1234;
+  EXPECT_EQ(soap.getMultiValues2022_06_Nivra(pedido).Periodicidade, 5);
+
+  const std::vector<zyn::test::RecordedRequest> recebidos = portal.recorded();
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0].method, "POST");
+  EXPECT_EQ(recebidos[0].path, kCaminhoServico);
+  EXPECT_EQ(recebidos[0].body, envelopeGetMultiValues2022_06_Nivra(pedido));
+  EXPECT_EQ(pedidoVisto, recebidos[0].body);
+  EXPECT_EQ(respostaVista, envelopeResposta);
+}
+
+TEST(VeltraSoapTest, TheClientsTreeLimitHoldsForTheAnswerOfItsCall) {
+  zyn::test::LoopbackServer portal;
+  portal.script(kCaminhoServico, zyn::test::ScriptedReply{200, resposta(""), "application/soap+xml"});
+  portal.start();
+  CurlHttpClient http;
+  VeltraSoap soap = GetVeltraSoap(portal.url() + kCaminhoServico, http);
+  soap.limiteArvore = 1;
+  try {
+    soap.getMultiValues2022_06_Nivra({});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.className(), "EArvoreGrandeDemais");
+  }
+  // The request was sent: it is the answer that was refused.
+  EXPECT_EQ(portal.requests(), 1);
+}
+
+TEST(VeltraSoapTest, AStopAskedWhileThePortalIsSilentEndsTheCall) {
+  zyn::test::LoopbackServer portal;
+  portal.script(kCaminhoServico, zyn::test::ScriptedReply{200, resposta(""), "application/soap+xml"});
+  portal.start();
+  portal.holdReplies();
+  CurlHttpClient http;
+  VeltraSoap soap = GetVeltraSoap(portal.url() + kCaminhoServico, http);
+  std::stop_source parada;
+  soap.parada = parada.get_token();
+  // Asks for the stop only once the request waits for its held answer.
+  std::jthread quemPara([&] {
+    EXPECT_TRUE(portal.waitForHeld(1));
+    parada.request_stop();
+  });
+  EXPECT_THROW(soap.getMultiValues2022_06_Nivra({}), ERequestStopped);
+  quemPara.join();
+  portal.releaseReplies();
+}
+
 TEST(CargaTabelasTest, TabelaSFToStringListsTheBracketsInTheSystemsNumberFormat) {
   TabelaSF t;
   t.Referencia = "202401";
